`kestro xlsx` does not check that OUT can be the name and place of a workbook. An empty OUT, "results/", "." or ".." silently turns into an odd file such as "results/.xlsx". When the folder of OUT does not exist, is really a file, or OUT is itself an existing folder, the user hears of it only after the project has been read. These cases should be refused before the project is read, with a message that says what is wrong. Names without a file part are command line errors; the other cases exit with 1. The help should say so too.

`TakeWorkbookName` asks one question first: does the path have an extension? If not, it appends ".xlsx" and returns true. That is right for "pile", but `has_extension` is also false for a path with no file name at all, and the function does not tell the two apart. An empty text, a path ending in a separator, "." and ".." therefore all take the branch meant for a plain name.

Two inputs show the effect. With OUT given as "results/", the present lines append to the text and get "results/.xlsx", which is accepted and made absolute. If the folder exists, the user probably ends up with a file that ordinary listings hide on Linux. With "..", the result is "...xlsx" in the current folder. Under the new lines, `filename()` is empty for the first and ".." for the second, so both return "must name a file, not a folder". The user then reads `the workbook "results/" must name a file, not a folder` after the command's name, with exit code `kExitUsage`.

The second gap is the place. After `fs::absolute(workbook).lexically_normal()`, the next step is `LoadAnalysedProject`, and nothing looks at the disk where the workbook should go. The writer puts a temporary file beside the target and renames it when complete, so a missing folder very probably fails there, and an existing folder called "sheets.xlsx" probably fails at the rename. Both happen after the project and its plot data have been read, with an error text that comes from the spreadsheet library or the file system. A mistyped folder is cheap to detect and deserves a message that names it.

I keep the two checks apart because they answer different questions. The first is about the text of the argument and needs no disk, so it belongs in `TakeWorkbookName`, which already decides whether a name is acceptable. The second depends on what exists at that moment, so it gets its own function, `WorkbookPlaceProblem`, which runs on the absolute path. Both return the reason as text, empty when there is none, which is also how `projectRefusal` reports a refusal elsewhere in the program. A bool no longer suffices for the name, because it now has two reasons to be refused. The existing wording "must be an .xlsx file" stays as it is for a wrong extension.

I consider reading "results/" as a request to put the workbook in that folder under the project's name. That would be a new feature with its own questions, and the argument is documented as the workbook to write, so refusing is the smaller and clearer answer. Creating a missing folder is also possible, but a typing slip would then leave a stray folder behind. A plain "results" keeps its meaning even when a folder of that name exists: it has a file name and no extension, so it becomes "results.xlsx" beside the folder.

The exit codes follow the help text. A name that cannot be a workbook is a wrong command line, like a wrong extension, so it gives 2. A missing or unsuitable place means the workbook could not be written, which the help already lists under 1. A script that tests for 1 on a missing folder therefore very probably sees the same code as today. What it can notice is the different message, and that a project which is also unreadable is no longer the first thing reported when both are wrong.

The disk check must not refuse more than it knows. I use the `std::error_code` overloads, so a failing query does not throw. For the parent folder I act on two definite answers: `file_type::not_found`, and a regular file where a folder should be. If the status cannot be determined, for example because access is denied, the function returns an empty text and the writer reports whatever really goes wrong. Calling such a folder missing would be false. The check is only an early answer in any case, since the folder can still disappear before the write.

For a concrete place, take OUT as "/jobs/misspelt/pile.xlsx" where "/jobs/misspelt" does not exist. The present lines go straight on to `LoadAnalysedProject`. The new lines print the workbook's path followed by `the folder "/jobs/misspelt" does not exist` and return `kExitSomeFailed` first. Because the path is absolute by then, a bare "pile.xlsx" has the current folder as its parent, and `parent_path()` is not empty.

The help needs the same facts. The description of OUT says that the file goes in an existing folder, and the footer says that OUT is checked before the project is read and that 2 also covers an OUT that cannot name an .xlsx file. `<system_error>` is included because the new function uses `std::error_code` directly.

Tests should pin down an empty OUT, "results/", "." and ".." with exit code 2 and no file created, and a missing folder, a regular file as parent and an existing folder "sheets.xlsx" with exit code 1. Naming a project that does not exist in those last three cases proves the order, because the message must then be about the workbook. It is also worth checking that "pile" still becomes "pile.xlsx", that "PILE.XLSX" is accepted and that "pile.ks6d" is refused in the same words as before.

@@ -2,6 +2,7 @@
 // project written to a spreadsheet workbook, the one the export dialog writes
 // with its list as it opens: every graph the Graphics menu offers for the
 // project, in the dialog's order ("Legend", then "Page_k" and "Plot_k").
+// OUT is checked before the project is read: its name, then its folder.
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExportSelection.h"
@@ -32,26 +34,56 @@
 
 // A workbook is an ".xlsx" file: a name without an extension gets it, and
 // another extension is refused, so a slip (naming the project, its report or
-// its plot data file) never replaces one of the project's own files.
-bool TakeWorkbookName(fs::path& workbook) {
+// its plot data file) never replaces one of the project's own files. A path
+// without a file name (empty, ending in a separator, "." or "..") is refused
+// too: the extension alone would make an odd or hidden file of it. Returns why
+// the name is refused, to follow "the workbook NAME", or an empty text.
+std::string TakeWorkbookName(fs::path& workbook) {
+  const std::string name = workbook.filename().string();
+  if (name.empty() || name == "." || name == "..")
+    return "must name a file, not a folder";
   if (!workbook.has_extension()) {
     workbook += ".xlsx";
-    return true;
+    return {};
   }
   std::string extension = workbook.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".xlsx";
+  if (extension != ".xlsx")
+    return "must be an .xlsx file";
+  return {};
+}
+
+// Why no workbook can be written at this absolute path, as far as the disk
+// tells beforehand, or an empty text. What cannot be found out here (a folder
+// that may not be looked into) is left to the writer, which reports it.
+std::string WorkbookPlaceProblem(const fs::path& workbook) {
+  std::error_code ignored;
+  if (fs::is_directory(workbook, ignored))
+    return "it is a folder, not a file";
+  const fs::path folder = workbook.parent_path();
+  const fs::file_status status = fs::status(folder, ignored);
+  if (status.type() == fs::file_type::not_found)
+    return "the folder \"" + folder.string() + "\" does not exist";
+  if (fs::is_regular_file(status))
+    return "\"" + folder.string() + "\" is a file, not a folder";
+  return {};
 }
 
 int RunXlsx(const XlsxOptions& options, const RenderContext& context) {
   const std::string where = context.program + " xlsx";
   fs::path workbook = options.workbook;
-  if (!TakeWorkbookName(workbook)) {
-    std::cerr << where << ": the workbook \"" << workbook.string() << "\" must be an .xlsx file\n";
+  const std::string nameProblem = TakeWorkbookName(workbook);
+  if (!nameProblem.empty()) {
+    std::cerr << where << ": the workbook \"" << workbook.string() << "\" " << nameProblem << '\n';
     return kExitUsage;
   }
   workbook = fs::absolute(workbook).lexically_normal();
+  const std::string placeProblem = WorkbookPlaceProblem(workbook);
+  if (!placeProblem.empty()) {
+    std::cerr << where << ": " << workbook.string() << ": " << placeProblem << '\n';
+    return kExitSomeFailed;
+  }
 
   const AnalysedProject loaded = LoadAnalysedProject(options.project, options.resultsFolder);
   if (!loaded.project) {
@@ -77,15 +109,17 @@
   command.add_option("PROJECT", options->project, kAnalysedProjectHelp)->required();
   command
       .add_option("OUT", options->workbook,
-                  "The workbook to write; \".xlsx\" is appended to a name without an extension")
+                  "The workbook to write, a file in an existing folder; \".xlsx\" is appended to a name "
+                  "without an extension")
       ->required();
   AddResultsOption(command, options->resultsFolder);
   command.add_flag("-q,--quiet", options->quiet, "Print nothing but the problems");
   command.footer(
       "Writes a \"Legend\" sheet and, for each graph the Graphics menu offers for the project, a data sheet\n"
       "\"Page_k\" and a chart sheet \"Plot_k\". The workbook replaces a former file only once it is complete;\n"
-      "a former file marked read-only is kept. Exit codes: 0 written; 1 the project has no readable plot\n"
-      "data file, or the workbook could not be written (OUT is left as it was); 2 the command line is wrong.");
+      "a former file marked read-only is kept. OUT is checked before the project is read; a missing folder is\n"
+      "not created. Exit codes: 0 written; 1 the project has no readable plot data file, or the workbook could\n"
+      "not be written (OUT is left as it was); 2 the command line is wrong, or OUT cannot name an .xlsx file.");
   return [options, context] { return RunXlsx(*options, context); };
 }
 
